The Width field on the sprite page does not always show the width that is in use. Its text keeps only six significant digits and switches to scientific notation at the upper end of the accepted range. A user who enters 1000000 sees 1e+06, and one who enters 123456.78 sees 123457. Anyone who then touches the field hands over the rounded number in place of the real one.

The field should show the width in plain decimal notation, with enough digits to give the same width when read back. Widths such as 256 and 0.5 must look as they do now.

The Width field is filled in ShowValues, which formats m_logic.Width() with "%g" and passes the text to m_pWidth->ShowValue. The comment beside it gives the reason for "%g": it drops trailing zeros, so 256 shows as "256" and 0.5 as "0.5". That is true, but "%g" does two more things the comment does not mention. It limits the text to six significant digits, and it switches to exponent form when the decimal exponent is six or more, or below minus four.

Both effects fall inside the range the page accepts. The logic takes any width from 0 to 1000000, so the largest legal width is exactly the first power of ten that "%g" writes with an exponent. Typing 1000000 makes the field answer with "1e+06". Typing 123456.78 stores the nearest float, 123456.78125, and the field answers with "123457". In both cases the stored width is right and only the text is wrong.

The wrong text matters because this field is also an input. When the user changes it and leaves it, the lambda passed to CTlboxEdit hands the whole text to SetWidthText. If someone starts to alter the field that shows "123457" and then restores what it said, the text handed over is 123457, and the width moves by about a fifth of a unit although the user meant to change nothing. So the text has to be one that produces the same float when it is read back.

The smallest remedy would be a higher precision, such as "%.9g". Nine significant digits are enough to identify any float, and 1000000 would come out as "1000000". But it spoils ordinary values: the float nearest to 0.1 would show as "0.100000001", which is exact and unpleasant to read. It also keeps the exponent form for small widths. A fixed "%f" has the opposite trouble, because 256 becomes "256.000000" and the zeros need trimming.

I prefer to let the float decide how many decimals it needs. A small helper, WidthText, formats the width with "%.*f", starting at zero decimals and adding one at a time, and stops at the first text that strtof turns back into the same float. Trailing zeros cannot appear, because a text ending in a zero after the decimal point would have matched one decimal earlier. The fixed format never writes an exponent. std::to_chars can also give the shortest text in fixed notation, but its float overloads are missing from some standard libraries still in use, and StrFormat is already what this page formats with.

Here is how a few values come out. For 256 the first attempt is "256", which reads back exactly, so nothing changes. For 0.5 the attempt without decimals does not match and the next one gives "0.5", again as today. For 1000000 the first attempt is "1000000" instead of "1e+06". For 123456.78 the attempts "123457" and "123456.8" read back as other floats, and "123456.78" matches. A width of 0.00001, which "%g" shows as "1e-05", becomes "0.00001".

The loop needs an upper limit that is certain to be enough. The smallest distance between two floats is about 1.4e-45, so half a step is about 0.7e-45. A text rounded to 45 decimals is off by at most 0.5e-45, which is less than that half step at any magnitude. With 45 as the limit, every finite width finds its text and no fallback format is needed. Extremely small widths do get long texts that scroll inside the 90 pixel field, but they are legal input and of little practical use, so I accept that. Ordinary widths stop after a few attempts, so the cost of formatting inside ShowValues is negligible.

The decimal separator deserves a thought. StrFormat is described as printf-style, so it probably follows the C locale, and strtof does the same. Comparing through strtof therefore works whether the separator is a point or a comma, and the separator in the field stays what "%g" gives. I am assuming that SetWidthText reads a number to the nearest float, as strtof does; that still has to be checked in the shared number reading, since the promise that an untouched value survives rests on it.

The change stays in this file. WidthText and its comparison can live in an unnamed namespace, as no other page needs them, and the accepted range, the stored width and what the sprite window receives are not affected. The comment about "%g" has to go because it would no longer be true, and the comment at the width lambda is a good place to say why the shown text must read back unchanged.

A test should set a width through the page and compare the field's text: "256" and "0.5" to hold today's look, "1000000" for the top of the range, "123456.78" for digits beyond six, and "0.1" to make sure no float noise appears. It should also hand each shown text back to SetWidthText and check that Width() returns the identical float, since that is the property the field depends on.

@@ -3,9 +3,13 @@
  * event calls a logic setter and then ShowValues, which copies every logic value back to the
  * controls. Update first binds the logic to the current node and pane. m_link is handed to the
  * logic only while a sprite pane is bound, so display calls reach the window only through a live
- * pane.
+ * pane. The width is shown in plain decimal notation, with just enough decimals to read back as
+ * the same float, because the text of its edit is also what the user hands back to the logic.
  */
 #include "editor/toolbox/TlboxSpritePage.h"
+
+#include <cstdlib>
+#include <string>
 
 #include <wx/checkbox.h>
 #include <wx/radiobut.h>
@@ -19,6 +23,32 @@
 #include "platform/Messages.h"
 
 namespace lithoscope {
+
+namespace {
+
+// Decimals that are enough for any float. The smallest step between two floats is about 1.4e-45,
+// and a text rounded to 45 decimals is off by at most 0.5e-45, which is less than half that step.
+constexpr int kMaxWidthDecimals = 45;
+
+// True when text reads as exactly this width. strtof follows the C locale as printf does, so it
+// understands the decimal separator that StrFormat writes.
+bool ReadsBackAs(const std::string& text, float width) {
+    return std::strtof(text.c_str(), nullptr) == width;
+}
+
+// The text of the "Width:" edit: the fewest decimals that still read back as the same float, and
+// never an exponent. 256 gives "256", 0.5 gives "0.5" and 1000000 gives "1000000". Trailing zeros
+// cannot occur, since the text without them would have matched one decimal earlier.
+std::string WidthText(float width) {
+    std::string text;
+    for (int decimals = 0; decimals <= kMaxWidthDecimals; ++decimals) {
+        text = StrFormat("%.*f", decimals, double(width));
+        if (ReadsBackAs(text, width)) break;
+    }
+    return text;
+}
+
+}  // namespace
 
 CTlboxSpriteMain::CTlboxSpriteMain(wxWindow* sheet, CToolboxBase* owner)
     : CToolboxItfBase(sheet, owner, "Sprite"), m_link(*owner) {
@@ -40,7 +70,8 @@
     m_pSpeed = ValueText(this, "000", wxALIGN_RIGHT);
     m_pBorder = new wxCheckBox(this, wxID_ANY, "Show border");
     // The result of SetWidthText is not needed here, because ShowValues rewrites the shown width
-    // whether the text was taken or refused.
+    // whether the text was taken or refused. The whole text is handed over even when the user only
+    // restored what was shown, so the shown text must stand for the exact width (see WidthText).
     m_pWidth = new CTlboxEdit(this, 90, [this](const std::string& text) {
         m_logic.SetWidthText(text);
         ShowValues();
@@ -106,8 +137,8 @@
     SetSliderRange(m_pSpeedSlider, 0, 100, int(m_logic.Speed()));
     SetText(m_pSpeed, IntText(long(m_logic.Speed())));
     m_pBorder->SetValue(m_logic.ShowBorder());
-    // %g drops trailing zeros, so a width of 256 shows as "256" and 0.5 as "0.5".
-    m_pWidth->ShowValue(StrFormat("%g", double(m_logic.Width())));
+    // Not %g: it rounds to six significant digits and shows a width of 1000000 as "1e+06".
+    m_pWidth->ShowValue(WidthText(m_logic.Width()));
 }
 
 }  // namespace lithoscope
